The file half of the hook configuration fuzz target ignores what installing reports, and it never installs twice in a row. Check that a reported backup holds the user's exact bytes, that no report means an untouched file, and that a repeated install writes nothing.

The file run calls `installer.apply(file, agent, true)` and drops the result. After that it only checks that the file holds a JSON object, then goes straight on to removal. `HookInstaller::apply` promises more: it returns the backup's path when it changed an existing file, and an empty optional when the file needed no change, in which case nothing is written. A backup that is truncated or holds the new bytes would pass today, although it is what a user falls back on.

I keep the result in an optional declared before the `try`, because the checks belong after the `catch`, where the install is known to have been accepted. If there is a path, the file at that path must hold exactly `bytes`. If there is none, the configuration itself must still equal `bytes`. The target always writes the file first, so the contract's case of a missing file, which gets no backup, does not arise here. I therefore need no exception for the file's own path being returned.

The second install goes right after these checks, before removal changes the state. It must return an empty optional, leave the file's bytes alone and leave the same set of names in the folder. Comparing names matters because a needless backup would not show in the configuration's bytes. I compare with the names taken just before the second call instead of a fixed set, since the first install may leave a backup and a one-time copy there.

With `{}` as input, the present lines accept any backup content; the new ones require the reported file to read `{}`. With an input that already equals the installed form, the first call should return an empty optional, and the new check then requires the file to be unchanged. A refused input such as `[` still returns from the `catch` before any of this. The new code names `std::optional` and `std::filesystem::path` directly, so I include both headers.

@@ -3,6 +3,8 @@
 // kept as it was.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,8 +57,9 @@
     const std::filesystem::path file = folder / "settings.json";
     fuzz::writeFile(file, bytes);
 
+    std::optional<std::filesystem::path> backup;
     try {
-        installer.apply(file, agent, true);
+        backup = installer.apply(file, agent, true);
     } catch (const std::exception&) {
         // Refused: nothing written, nothing added beside the file.
         FUZZ_CHECK(fuzz::readFile(file) == std::string(bytes));
@@ -65,6 +68,18 @@
     }
     const auto installed = fuzz::readFile(file);
     FUZZ_CHECK(installed && isJsonObject(*installed));
+    // The result tells what happened: a backup holds the user's very bytes, and without one
+    // the file was left as it was.
+    if (backup) {
+        FUZZ_CHECK(fuzz::readFile(*backup) == std::string(bytes));
+    } else {
+        FUZZ_CHECK(*installed == bytes);
+    }
+    // Installing again finds nothing to do: no new bytes, no further backup.
+    const std::set<std::string> names = fuzz::namesIn(folder);
+    FUZZ_CHECK(!installer.apply(file, agent, true));
+    FUZZ_CHECK(fuzz::readFile(file) == installed);
+    FUZZ_CHECK(fuzz::namesIn(folder) == names);
     installer.apply(file, agent, false);
     const auto removed = fuzz::readFile(file);
     FUZZ_CHECK(removed && isJsonObject(*removed));
